A movie's script is not told when its timeline ends, when a long pause drops time, when the host changes transparency or quality, or which area is about to be painted. Loop, transparency and quality settings made before loading do not reach it either, so scripts guess or redraw too much. Let a script define OnEnd(frame, loops), OnSkip(seconds), OnTransparent(flag), OnQuality(level, drawnAs) and OnPaint(x, y, w, h), the last in design units, and hear of non-default settings made before loading. Load should answer false if the script stops while hearing those settings.

The player side of the movie knows several things that its script cannot find out. RunFrame decides that the timeline is over, Advance throws time away after a long pause, SetTransparent and SetQuality change how the picture is made, and Render knows which rectangle is about to be painted. In the present lines each of these acts on the movie's own state, the surface or the context, and none of them passes the fact on to the script.

The end of the timeline is the clearest case. With a length of 60 and looping off, frame 60 runs, RunFrame sees that _frame is no longer below length, and _playing becomes false. The script has just had an ordinary Frame call and does not learn that no other will follow. With looping on, Restart runs, and the script probably gets the same rewind notice there as for a rewind by the host, so it cannot tell the two apart.

Dropped time is subtler. With 0.01 seconds pending, Advance(0.2) makes 0.21. Four frames run and take about 0.1333, then the fifth check sets _pending to zero and about 0.0767 seconds disappear. A script that counts real seconds in its updates falls behind by that amount after every such pause and has no figure to correct itself with.

The settings have a second problem, which is their timing. SetLoop keeps its flag when there is no live script, but the script is told only when there is one. Load then finishes with InvalidateAll and returns, without passing on what was set earlier. A host that calls SetLoop(false) and then Load has a timeline that stops at its end, while the script was never informed. If I add notices for transparency and quality, they must not inherit this gap, so Load has to deliver all three.

I use the existing Handle entry for the new notices. MovieScript declares it as calling a handler with numbers when the movie has it, so a script that defines none of the new names should behave as before. The alternative is to set fields on the script's movie object, as the loop flag probably does, but that needs a new method on MovieScript for each fact. It would also leave scripts polling for something that happens at one moment.

OnEnd gets the frame and a 1 or 0 for looping. For the length of 60 the script hears OnEnd(60, 0) when the movie stops and OnEnd(60, 1) when it is about to start again. I set _playing to false before the call, so a host that calls Play from inside the handler is not overruled afterwards. A host that calls Stop itself does not cause OnEnd, because that is a pause and not the end of the timeline.

The looping case needs care because a handler can reach the host, and the host can reach the movie. I read _loop once, so that what the script is told is what happens even if the host changes the flag meanwhile. If the host rewinds during OnEnd, _frame is back at 0, and a second Restart would send the rewind notice twice. Comparing _frame with length again before restarting avoids that, since length is positive at this point.

For OnSkip I take the amount, clear _pending and only then call the handler. In this order, a nested Advance from the host does not find the old time still pending and count it twice. The loop condition has already established that at least FrameSeconds is pending and that the script is loaded, so the handler is never called for less than one frame. The frame counter does not move for the skipped time, exactly as now, and the script decides what the figure means to it.

SetQuality has a table of antialias values in which levels 4 and 5 repeat the values of 1 and 2. A script that wants to leave out costly shapes at low quality should not need to know that rule. I therefore give each level a second number, the fixed level it draws like, and OnQuality passes both: SetQuality(4) gives OnQuality(4, 1) and SetQuality(3) gives OnQuality(3, 3). The upper bound of the check comes from the table's size, which is still six, so the accepted levels remain 0 to 5.

In both setters the script is told before InvalidateAll, so a host that repaints at once gets a picture that already fits the new setting. SetTransparent still passes every call to the surface, but returns early when the value is unchanged, so neither the notice nor the redraw is repeated. The flag is now stored before the script is called. Otherwise a nested call from the host would compare against the old value and then be overwritten by the outer one.

Load passes on only what differs from a new movie's starting values: looping off, transparency off, or a quality that has been chosen at all. That keeps a default movie's load free of extra calls. Each notice may use up the script's budget and stop it, so IsLoaded is asked between them. Load then answers with IsLoaded instead of true, which is also what a repeated call returns. A host would notice this if a script stops in one of these handlers, and false is the honest answer there.

OnPaint lets a script skip what lies outside a small repaint. FlashControl passes its dirty rectangle to Render, so partial paints do occur. I cut the rectangle to the image and divide by the context's scale factors. On an 800 by 600 movie with a design size of 400 by 300, the rectangle 100, 50, 300, 150 gives OnPaint(50, 25, 100, 50), where today the script just gets Draw. An empty or wholly outside rectangle sends nothing and goes on to Begin as before.

The handler runs before the surface and canvas are begun, because it is for preparation and not for drawing. Canvas documents that drawing methods outside a paint raise a script error, so a script that draws there gets a clear message. If the handler stops the script, Render returns false before anything needs to be ended. Passing the area to Draw itself would be tidier for scripts, but Draw takes no arguments in MovieScript. One thing still has to be checked: whether any existing movie script already uses one of the five names for a function of its own.

Tests should pin down the order and the arguments. A movie with a length should record OnEnd with 0 and stop, and while looping record OnEnd with 1 followed by one rewind notice, even if the host rewinds inside the handler. Advance(0.2) from nothing pending should report about 0.0667 seconds. Settings made before Load should arrive once, in the order loop, transparency, quality, and a repeated SetQuality(4) should send no second notice. A partial Render should report the area in design units, and a script without handlers should paint as it does today.

@@ -6,6 +6,10 @@
  * movie turns inert from then on. Advance turns elapsed time into whole frames for RunFrame, which
  * also loops or stops the timeline, and Render brackets the script's Draw between the surface's
  * and canvas's Begin and End.
+ *
+ * The script hears of what its player does through handlers that it may define: the end of the
+ * timeline, time that was skipped, a change of transparency or quality, and the area about to be
+ * painted. What the host set before the script was loaded is told at the end of Load.
  */
 #include "platform/movie/Movie.h"
 
@@ -15,9 +19,64 @@
 #include "platform/movie/MovieScript.h"
 #include "platform/movie/Surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace movie {
+
+namespace {
+
+// The handlers a script may define to follow its player, besides OnRewind and those of the input:
+//   OnEnd(frame, loops)        the last frame has run; loops is 1 when the timeline starts again
+//                              (OnRewind follows) and 0 when it stops there
+//   OnSkip(seconds)            time that passed without frames, after a pause too long to catch up
+//   OnTransparent(flag)        1 when the image is cleared to transparency, 0 to opaque black
+//   OnQuality(level, drawnAs)  the level the host chose (0..5) and the fixed level (0..3) whose
+//                              smoothing it has
+//   OnPaint(x, y, w, h)        the area the next Draw paints, in design units; what lies outside
+//                              of it need not be drawn
+
+// A quality level: the smoothing of shapes and text, and the fixed level that has the same.
+struct QualityLevel
+{
+    cairo_antialias_t antialias;
+    int drawnAs;
+};
+
+constexpr QualityLevel kQualityLevels[] = {
+    {CAIRO_ANTIALIAS_NONE, 0}, // low
+    {CAIRO_ANTIALIAS_FAST, 1},
+    {CAIRO_ANTIALIAS_GOOD, 2},
+    {CAIRO_ANTIALIAS_BEST, 3}, // best
+    {CAIRO_ANTIALIAS_FAST, 1}, // auto-low
+    {CAIRO_ANTIALIAS_GOOD, 2}, // auto-high
+};
+constexpr int kQualityCount = int(std::size(kQualityLevels));
+
+void TellTransparent(MovieScript& script, bool transparent)
+{
+    script.Handle("OnTransparent", {transparent ? 1.0 : 0.0});
+}
+
+// `quality` is a valid index of kQualityLevels.
+void TellQuality(MovieScript& script, int quality)
+{
+    script.Handle("OnQuality", {double(quality), double(kQualityLevels[quality].drawnAs)});
+}
+
+// The part of the rectangle within an image of that size; empty when they do not meet.
+Rect CutToImage(const Rect& rect, int width, int height)
+{
+    Rect cut;
+    cut.left = std::max(rect.left, 0);
+    cut.top = std::max(rect.top, 0);
+    cut.right = std::min(rect.right, width);
+    cut.bottom = std::min(rect.bottom, height);
+    return cut;
+}
+
+} // namespace
 
 Value Value::FromBool(bool value)
 {
@@ -82,8 +141,16 @@
         Dumper::Instance().Print(DUMP_ERROR, "Movie \"%s\" is not loaded and draws nothing\n", _name.c_str());
         return false;
     }
+    // The host may have changed settings before there was a script to tell. Those that differ from
+    // what a new movie starts with are told now; any of these calls can stop the script.
+    if (!_loop)
+        _script->SetLoop(false);
+    if (!_transparent && IsLoaded())
+        TellTransparent(*_script, false);
+    if (_quality >= 0 && IsLoaded())
+        TellQuality(*_script, _quality);
     _context->InvalidateAll();
-    return true;
+    return IsLoaded();
 }
 
 bool Movie::IsLoaded() const { return _script && !_script->IsStopped(); }
@@ -119,13 +186,16 @@
         return;
     _pending += seconds;
     // With 0.01 pending and a step of 0.2, 0.21 holds six frames of 1/30; four run, the fifth
-    // check hits MaxCatchUpFrames and the remaining time is dropped. The loop also ends early when
-    // a frame stops playback or the script.
+    // check hits MaxCatchUpFrames and the remaining time, about 0.077, is dropped and told to the
+    // script. The loop also ends early when a frame stops playback or the script.
     for (int frames = 0; _pending >= FrameSeconds && _playing && IsLoaded(); ++frames)
     {
         if (frames == MaxCatchUpFrames)
         {
+            // Cleared before the call: the handler may reach the host, and the host this movie.
+            const double skipped = _pending;
             _pending = 0.0;
+            _script->Handle("OnSkip", {skipped});
             break;
         }
         _pending -= FrameSeconds;
@@ -134,7 +204,8 @@
 }
 
 // A timeline with a length ends there: it starts again from frame 0 when looping, and stops
-// on its last frame otherwise.
+// on its last frame otherwise. The script's OnEnd is told which of the two it is, before the
+// timeline starts again.
 void Movie::RunFrame()
 {
     ++_frame;
@@ -151,10 +222,16 @@
     // has run.
     if (length <= 0 || _frame < length)
         return;
-    if (_loop)
+    // Read once, so that what the script is told is what happens, even if the host changes the
+    // flag from inside the handler.
+    const bool loops = _loop;
+    // Stopped before the call, so that a host which plays on from inside the handler is obeyed.
+    if (!loops)
+        _playing = false;
+    _script->Handle("OnEnd", {double(_frame), loops ? 1.0 : 0.0});
+    // A host that rewound the movie from inside the handler has restarted it already.
+    if (loops && _frame >= length)
         Restart();
-    else
-        _playing = false;
 }
 
 void Movie::Rewind()
@@ -177,7 +254,8 @@
 void Movie::SetLoop(bool loop)
 {
     _loop = loop;
-    // The flag is kept even without a live script, which is only told when there is one.
+    // The flag is kept even without a live script: Load tells a script made later when the movie
+    // does not loop.
     if (Live())
         _script->SetLoop(loop);
 }
@@ -214,23 +292,29 @@
 
 void Movie::SetTransparent(bool transparent)
 {
-    // The surface is always told, but the full redraw is asked for only when the setting changes.
+    // The surface is always told, but the script is told and the full redraw asked for only when
+    // the setting changes.
     _surface->SetTransparent(transparent);
-    if (transparent != _transparent)
-        _context->InvalidateAll();
+    if (transparent == _transparent)
+        return;
+    // Stored before the call, so that a change the host makes from inside the handler lasts.
     _transparent = transparent;
+    if (Live())
+        TellTransparent(*_script, transparent);
+    _context->InvalidateAll();
 }
 
 void Movie::SetQuality(int quality)
 {
-    // Levels 4 and 5 reuse FAST and GOOD, so SetQuality(4) smooths like level 1. _quality starts
-    // at -1, so the first valid call always applies.
-    static const cairo_antialias_t kAntialias[] = {CAIRO_ANTIALIAS_NONE, CAIRO_ANTIALIAS_FAST, CAIRO_ANTIALIAS_GOOD,
-                                                   CAIRO_ANTIALIAS_BEST, CAIRO_ANTIALIAS_FAST, CAIRO_ANTIALIAS_GOOD};
-    if (quality < 0 || quality > 5 || quality == _quality)
+    // _quality starts at -1, so the first valid call always applies.
+    if (quality < 0 || quality >= kQualityCount || quality == _quality)
         return;
     _quality = quality;
-    _surface->SetAntialias(kAntialias[quality]);
+    _surface->SetAntialias(kQualityLevels[quality].antialias);
+    // The script hears of the level before the redraw is asked for, so what it draws then fits.
+    // SetQuality(4) tells it level 4, drawn as level 1.
+    if (Live())
+        TellQuality(*_script, quality);
     _context->InvalidateAll();
 }
 
@@ -238,6 +322,19 @@
 {
     if (!Live())
         return false;
+    // The script learns the area before the paint begins, so its handler prepares and cannot draw.
+    // An area without pixels is not told: nothing of it is painted.
+    const Rect area = CutToImage(rect, _width, _height);
+    if (!area.IsEmpty())
+    {
+        const double scaleX = _context->ScaleX();
+        const double scaleY = _context->ScaleY();
+        _script->Handle("OnPaint",
+                        {area.left / scaleX, area.top / scaleY, area.Width() / scaleX, area.Height() / scaleY});
+        // The handler can stop the script, which then has nothing to draw.
+        if (!IsLoaded())
+            return false;
+    }
     // A surface that cannot begin the rectangle leaves it unpainted and answers false.
     cairo_t* cr = _surface->Begin(rect);
     if (!cr)
